The rules for writing the settings file are checked in detail for single keys: bytes, line endings, switch digits, number format, encoding and refusals. When several keys are saved together through SettingsBatch, those rules are barely checked, although one action of the program may store its settings that way. We want the tests to hold a batch to the same file contents and the same error kinds and texts as a single write, including a first write, a cp1251 file, duplicate names, an empty batch and a batch written again after a refusal. The existing checks must stay as strict as they are.

SettingsFile offers two ways of storing values. One is a direct call such as writeText or writeSwitch, which stores a single key. The other is a SettingsBatch, which gathers keys and hands them over in one write. The batch class has its own writeText, writeSwitch and writeNumber, so it turns values into text through its own functions. The two ways probably share most of the code behind them, but nothing in the tests for single keys proves that they do.

The clearest case is WriteRules. Its only test body calls writeText on a temporary SettingsFile and compares the whole file with c.after. The table behind it holds the careful part of the specification: which line ending a new line takes, where a new key goes, how a new section is set off. A mistake that only a batch makes in any of these places passes through that table unnoticed.

I could write a second table for batches, but then there would be two statements of the same rules, and they could drift apart. A second TEST_P on the same fixture is better. The existing instantiation supplies the cases to both bodies, so a case added later covers both ways of writing at once. The old body stays exactly as it is, which keeps the single-key check at full strength.

The new body also looks at fileWritesForTesting. The counter belongs to the whole process, so I take a difference around the write. The file should be replaced once when the expected bytes differ from the starting bytes, and not at all when they are equal. I derive that from c.before and c.after instead of giving WriteCase another member. A null c.before stands for a missing file, so it counts as a change, and it has to be tested before it is passed to utf8.

One example shows the difference. The comment on the table describes x=1 without a final line ending, in a file with CR LF, to which y=2 is added. Today the single-key body checks that x=1 gets its CR LF and that y=2 follows with its own. With the second body, a batch holding only y=2 has to produce the same bytes, and the counter has to rise by one.

A batch of one key cannot show how its keys affect each other, so I need separate cases with several keys. Starting from "[A]\r\nx=1", I put y=2 into A, z=3 into B and then w=4 into A again. The result should be "[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n". The last key matters most here. It returns to a section that now has another one below it, and it must land above the blank line and not at the end of the file.

The first write deserves the same treatment. The present test for it stores one key and also checks that no temporary file is left in the folder. A batch that creates the file has more to get right: the first heading without a blank line above it, a switch as a digit, a second section, and then a key that belongs to the first section again. I compare the whole file and list the folder, hidden files included.

Switches and numbers are where the batch does its own formatting. For switches I continue the existing test, whose file holds Confirm Exit=0 and Confirm Delete=1. A batch turns both over, so the file must read Confirm Exit=1 and Confirm Delete=0 on the same two lines. I use write for one switch and writeSwitch for the other, since both are ways callers can fill a batch.

For numbers I need the fixture that pins the Russian locale, because the decimal separator depends on it. A batch with 0.25, one third and 100 should store 0,25, 0,333333333333333 and 100. Then I write the same three values one by one and expect no replacement of the file. That ties the two formats together directly: if a single write formatted any of the values differently, its line would change and the counter would rise.

The cp1251 case guards against mixed encodings. The existing test expects the whole file to be in UTF-8 after one key is written. With a batch, one key adds a line and another replaces a value in a later section whose names are Cyrillic and are given in another letter case. Both must find their place in the decoded text, the untouched folder must be converted too, and all of it should take one replacement of the file.

The refusals are awkward to extend as they stand. Each of the two tests has its own try block, which calls ADD_FAILURE when nothing is thrown and otherwise compares the kind and the text. Adding a batch to each would make four nearly identical blocks. I prefer a small helper in the fixture that takes the write as a callable, along with the expected kind and text. EXPECT_THROW alone would not do, because it checks only the type and would lose the comparison of the message.

The helper has to keep one property of the present code. In the read-only case the folder's permissions are restored after the refused write, so a write that unexpectedly succeeds must not end the test early. ADD_FAILURE records the failure and lets the helper return normally, so the line that restores the permissions is still reached. The comment beside that line refers to ADD_FAILURE() above, which is no longer true there, so I reword it around the helper. The expected messages stay word for word the same.

Three smaller points complete the picture. Where names are duplicated, a batch should change the first k of the first A and append i there, leaving K=2 and the second section alone. An empty batch should neither change a byte nor replace the file. After a refused batch has left "[A]\nk=1\n", writing the same object once writes are allowed should give "[A]\nk=2\nj=3\n", because write takes the batch as const and a caller may reasonably try again.

I leave out one question on purpose: what an empty batch does when there is no file at all. The interface promises nothing about it, so a check would invent a rule. SettingsBatch also has no function for dates, so there is no second date format to compare. Everything here uses functions that SettingsFile and SettingsBatch already declare, and the program itself needs no change.

@@ -52,6 +52,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+    // Runs attempt(), which must be refused with a StoreError of this kind and text. A write that
+    // goes through is reported but does not end the test, so the caller can still undo its setup.
+    template <typename Attempt>
+    static void expectRefused(const char* what, Attempt attempt, StoreError::Kind kind,
+                              const QString& text)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << what << ": the write was not refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), kind) << what;
+            EXPECT_EQ(error.text(), text) << what;
+        }
     }
 };
 
@@ -143,6 +157,21 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SettingsFileTest, FirstBatchCreatesAFileWithOnlyItsKeys)
+{
+    SettingsBatch batch;
+    batch.writeText(Owner, QStringLiteral("a"));
+    batch.write(ConfirmExit, false);
+    batch.writeText(QStringLiteral("Column Width"), QStringLiteral("0"), QStringLiteral("0,5"));
+    // Belongs to the first section again, which by now has another one below it.
+    batch.write(Mode, QStringLiteral("fullscreen"));
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(bytes(), utf8("[KORVEL CONFIG]\nOwner=a\nConfirm Exit=0\nMode=fullscreen\n"
+                            "\n[Column Width]\n0=0,5\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"base.ini"})
+        << "no temporary file is left behind";
+}
+
 TEST_F(SettingsFileTest, EmptyValueIsNotAMissingKey)
 {
     // The value of Base Dir is one blank, which is trimmed away; both keys are present, so the
@@ -238,6 +267,23 @@
     SettingsFile(path()).writeText(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                    QString::fromUtf8(c.value));
     EXPECT_EQ(bytes(), utf8(c.after)) << c.what;
+}
+
+// The same table once more: a batch of one key leaves the bytes that writeText() leaves.
+TEST_P(WriteRules, ABatchOfOneKeyChangesTheSame)
+{
+    const WriteCase& c = GetParam();
+    if (c.before)
+        put(utf8(c.before));
+    SettingsBatch batch;
+    batch.writeText(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                    QString::fromUtf8(c.value));
+    const int writesBefore = SettingsFile::fileWritesForTesting();
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(bytes(), utf8(c.after)) << c.what;
+    // The file is replaced once, or not at all when its bytes are to stay as they are.
+    const bool changes = !c.before || utf8(c.before) != utf8(c.after);
+    EXPECT_EQ(SettingsFile::fileWritesForTesting() - writesBefore, changes ? 1 : 0) << c.what;
 }
 
 // New lines take the ending the file uses: x=1 without a final ending first gets its CR LF, then
@@ -336,6 +382,15 @@
     // Each switch is read with the opposite default, so the result can only come from the file.
     EXPECT_FALSE(ini.readSwitch(ConfirmExit, true));
     EXPECT_TRUE(ini.readSwitch(ConfirmDelete, false));
+
+    // A batch stores the same digits; here it turns both switches over in their lines.
+    SettingsBatch batch;
+    batch.write(ConfirmExit, true);
+    batch.writeSwitch(ConfirmDelete, false);
+    ini.write(batch);
+    EXPECT_EQ(bytes(), utf8("[KORVEL CONFIG]\nConfirm Exit=1\nConfirm Delete=0\n"));
+    EXPECT_TRUE(ini.readSwitch(ConfirmExit, false));
+    EXPECT_FALSE(ini.readSwitch(ConfirmDelete, true));
 }
 
 // Numbers follow the system's locale; the tests pin one with a decimal comma.
@@ -409,6 +464,23 @@
     }
 }
 
+TEST_F(SettingsNumberTest, ABatchWritesNumbersInTheSameFormat)
+{
+    const std::pair<const char*, double> widths[] = {{"0", 0.25}, {"1", 1.0 / 3.0}, {"2", 100.0}};
+    SettingsBatch batch;
+    for (const auto& [key, value] : widths)
+        batch.writeNumber("Column Width", key, value);
+    SettingsFile ini(path());
+    ini.write(batch);
+    EXPECT_EQ(bytes(), utf8("[Column Width]\n0=0,25\n1=0,333333333333333\n2=100\n"));
+
+    // Written one by one, the same values give the same texts, so the file is not replaced.
+    const int before = SettingsFile::fileWritesForTesting();
+    for (const auto& [key, value] : widths)
+        ini.writeNumber("Column Width", key, value);
+    EXPECT_EQ(SettingsFile::fileWritesForTesting() - before, 0);
+}
+
 TEST_F(SettingsNumberTest, DateAndTimeLeaveOutMidnight)
 {
     ShortDate::setFormatForTesting(QStringLiteral("dd.MM.yyyy"));
@@ -452,6 +524,22 @@
                             "Mode=windowed\r\n[Раздел]\r\nКлюч=1\r\n"));
 }
 
+TEST_F(SettingsFileTest, ABatchGivesAWindowsFileBackInUtf8)
+{
+    // The folder "C:\Диски\" and the section "Раздел" with its key "Ключ", all in cp1251.
+    put("[KORVEL CONFIG]\r\nBase Dir=C:\\\xC4\xE8\xF1\xEA\xE8\\\r\n"
+        "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=1\r\n");
+    SettingsBatch batch;
+    // The first key adds a line; the second replaces a value below it, under names in another case.
+    batch.write(Mode, QStringLiteral("windowed"));
+    batch.writeText(QStringLiteral("раздел"), QStringLiteral("КЛЮЧ"), QStringLiteral("да"));
+    const int before = SettingsFile::fileWritesForTesting();
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(SettingsFile::fileWritesForTesting() - before, 1);
+    EXPECT_EQ(bytes(), utf8("[KORVEL CONFIG]\r\nBase Dir=C:\\Диски\\\r\nMode=windowed\r\n"
+                            "[Раздел]\r\nКлюч=да\r\n"));
+}
+
 TEST_F(SettingsFileTest, RefusedWriteInAReadOnlyFolderRaisesAnErrorAndKeepsTheFile)
 {
     if (geteuid() == 0)
@@ -461,19 +549,21 @@
     // succeed here; putting a new file in its place needs the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     SettingsFile ini(path());
-    try {
-        ini.writeText(Owner, QStringLiteral("b"));
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Permission);
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("Не удалось записать файл настроек \"%1\": папка \"%2\" "
-                                 "доступна только для чтения.")
-                      .arg(QDir::toNativeSeparators(path()), QDir::toNativeSeparators(dir.path())));
-    }
+    SettingsBatch batch;
+    batch.writeText(Owner, QStringLiteral("b"));
+    batch.write(Mode, QStringLiteral("fullscreen"));
+    const QString text =
+        QStringLiteral("Не удалось записать файл настроек \"%1\": папка \"%2\" "
+                       "доступна только для чтения.")
+            .arg(QDir::toNativeSeparators(path()), QDir::toNativeSeparators(dir.path()));
+    expectRefused(
+        "one key", [&] { ini.writeText(Owner, QStringLiteral("b")); },
+        StoreError::Kind::Permission, text);
+    expectRefused(
+        "a batch", [&] { ini.write(batch); }, StoreError::Kind::Permission, text);
     // QTemporaryDir needs this permission to remove the file when the fixture is destroyed.
-    // ADD_FAILURE() above lets the test go on to this line, where FAIL() would return and leave
-    // the folder read-only.
+    // expectRefused() returns even when a write went through, so the test always gets to this
+    // line and does not leave the folder read-only.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(bytes(), utf8("[KORVEL CONFIG]\nOwner=a\n"));
 }
@@ -486,16 +576,17 @@
     SettingsFile ini(inside);
     // Reading is not an error here: a file that cannot be opened reads like a missing one.
     EXPECT_EQ(ini.readText(Owner, QStringLiteral("x")), QStringLiteral("x"));
-    try {
-        ini.writeText(Owner, QStringLiteral("b"));
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::NotFound);
-        EXPECT_EQ(
-            error.text(),
-            QStringLiteral("Не удалось записать файл настроек \"%1\": папка \"%2\" не существует.")
-                .arg(QDir::toNativeSeparators(inside), QDir::toNativeSeparators(path())));
-    }
+    SettingsBatch batch;
+    batch.writeText(Owner, QStringLiteral("b"));
+    batch.write(Mode, QStringLiteral("fullscreen"));
+    const QString text =
+        QStringLiteral("Не удалось записать файл настроек \"%1\": папка \"%2\" не существует.")
+            .arg(QDir::toNativeSeparators(inside), QDir::toNativeSeparators(path()));
+    expectRefused(
+        "one key", [&] { ini.writeText(Owner, QStringLiteral("b")); }, StoreError::Kind::NotFound,
+        text);
+    expectRefused(
+        "a batch", [&] { ini.write(batch); }, StoreError::Kind::NotFound, text);
     EXPECT_EQ(bytes(), utf8("not a folder"));
 }
 
@@ -566,6 +657,14 @@
     // line, and j=6 stays. The line top=0, which is in no section, is kept as well.
     EXPECT_EQ(bytes(), QByteArray("top=0\n[A]\nk=1\nK=2\n;k=3\nj=7\n[b]\nk=4\n[a]\nk=5\nj=6\n"));
     EXPECT_EQ(ini.readText(QStringLiteral("A"), QStringLiteral("J"), {}), QStringLiteral("7"));
+
+    // A batch keeps to the first ones too: K finds the line k=1, and i goes below j=7.
+    SettingsBatch batch;
+    batch.writeText(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("8"));
+    batch.writeText(QStringLiteral("A"), QStringLiteral("i"), QStringLiteral("9"));
+    ini.write(batch);
+    EXPECT_EQ(bytes(),
+              QByteArray("top=0\n[A]\nk=8\nK=2\n;k=3\nj=7\ni=9\n[b]\nk=4\n[a]\nk=5\nj=6\n"));
 }
 
 } // namespace
@@ -610,6 +709,30 @@
     batch.writeText(QStringLiteral("KORVEL CONFIG"), QStringLiteral("MODE"), QStringLiteral("x"));
     SettingsFile(path()).write(batch);
     EXPECT_EQ(bytes(), QByteArray("[Korvel Config]\nOWNER=b\nMode=x\n"));
+}
+
+// Each key of a batch is put into the text as the keys before it left it.
+TEST_F(SettingsFileTest, ABatchAddsLinesAndASectionWithTheEndingsOfTheFile)
+{
+    put("[A]\r\nx=1");
+    SettingsBatch batch;
+    batch.writeText(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    batch.writeText(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    // Goes above the blank line that now sets off [B], not to the end of the file.
+    batch.writeText(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("4"));
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n"));
+}
+
+TEST_F(SettingsFileTest, AnEmptyBatchLeavesTheFileAsItIs)
+{
+    put("[A]\r\nk = 1 \r\n");
+    const SettingsBatch batch;
+    ASSERT_TRUE(batch.empty());
+    const int before = SettingsFile::fileWritesForTesting();
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(SettingsFile::fileWritesForTesting() - before, 0);
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nk = 1 \r\n"));
 }
 
 TEST_F(SettingsFileTest, ARefusedBatchWritesNoneOfItsKeys)
@@ -627,6 +750,11 @@
     // half-written batch.
     EXPECT_EQ(bytes(), QByteArray("[A]\nk=1\n"));
     EXPECT_EQ(SettingsFile(path()).readText(QStringLiteral("A"), QStringLiteral("k"), {}), "1");
+
+    // The batch still holds its keys, so the same object can be written once writes are let
+    // through.
+    SettingsFile(path()).write(batch);
+    EXPECT_EQ(bytes(), QByteArray("[A]\nk=2\nj=3\n"));
 }
 
 } // namespace
